The menus do not follow the shown tool. Open, Save and the zoom entries look available on the help page, where choosing them does nothing, and no entry marks the tool in use. The player keys (Space, the arrows, Home, End, I, O), the Up and Down steps through the tool list and the switch between video tools, audio tools and the help page have no menu entry, so users must guess them. Offer all of these in the menus, showing the key where there is one. Grey out entries the shown tool cannot serve and mark the current tool and module. Existing keys and shortcuts must keep working exactly as today.

The menus are built once, and nothing brings them up to date afterwards. Open, Save and the four zoom entries each call `shownController()` when they fire and quietly do nothing if it returns null. That is safe, but it tells the user nothing. On the help page the File menu offers a Save that has no effect, and an unavailable entry looks the same as a working one.

The second gap is that some keys are not mentioned in any menu. `isPlayerKey` accepts Space, Left, Right, Home, End, I and O, and `handlePlayerKey` passes them to the shown tool. Up and Down step through the tool list in `handleArrowKey`. The View menu has the tools and the zoom but nothing for these keys, and it has no entry for switching module either. A user finds them by luck or by reading the guide.

The obvious way to add the player keys would be real shortcuts on new actions, as zoom has. I decide against that. `handlePlayerKey` has careful rules: text fields keep their keys, a slider or list with the focus keeps its arrows, and a repeated Space is swallowed. A window shortcut is resolved before the ordinary key press, so Left or Home as a `QAction` shortcut would bypass most of those rules. The filter therefore stays the only route for the keys.

Instead, each new entry shows its key after a tab in its text. `QMenu` draws the part after a tab in the shortcut column without registering anything. A small `withKey` helper builds that text, so Play or Pause appears with Space beside it while `QAction::shortcut()` stays empty. Choosing the entry calls `playerKey` on the shown tool with `Qt::NoModifier`, which is what the filter sends for a plain press.

The keys should not be listed in two places, so I replace the switch in `isPlayerKey` with one table, `kPlayerKeys`. Each row has the key, whether it counts as an arrow, whether a separator precedes it, and the entry's object name and text. `findPlayerKey` returns the row or null. `handlePlayerKey` then reads `entry->arrow` instead of working it out as "not Space, not I, not O". The table marks exactly Left, Right, Home and End, so the result is the same for all seven keys.

For greying out, one option is to enable and disable the actions whenever the tool or its job state changes. A disabled `QAction` also loses its shortcut, though, so one missed update would leave Ctrl+S dead in a tool that could save. It would also mean connecting to signals of controllers that may still change their job state while they are being torn down. I prefer to decide when the menu opens. `enabledWhile` asks its condition on `aboutToShow` and enables the action again on `aboutToHide`.

With that arrangement the shortcuts never meet a disabled action while the menu is closed, and their slots keep their own checks. An entry that can be chosen is already enabled when the menu hides, so enabling it again before it triggers has no effect on the choice. The cost is that an open menu does not change if a job ends while it is open. The next opening corrects it, and I find that acceptable.

The conditions are short. Open needs a shown tool that is not running a job, which is the test its slot makes today, so the slot and the menu now share `toolIsIdle`. Save needs the same and also `isHasContent()`. The zoom and playback entries need only `isHasContent()`. The Save slot itself stays unconditional once a tool is shown, so Ctrl+S still reaches `command_SAVE` as before. A tool with media but no player or zoom still shows those entries as available, because `playerKey` and `zoomView` only report that when they are called.

Take the help page as an example, where `shownController()` returns null. Under the present code Save is enabled in the open menu, and choosing it runs the slot, finds no tool and returns. Under the new code both `toolIsIdle` and `hasMedia` are false when the File menu opens, so Open and Save are grey. Once the menu closes they are enabled again, and Ctrl+S behaves as it does today. For a tool with media and no job, both conditions are true and nothing looks different.

The marks work in a similar way. `checkedWhile` makes an action checkable and sets its state on `aboutToShow`. A tool entry is checked when the shown tool's `toolIdentifier()` equals its own tool, and a module entry when `selection_.module()` equals its module. Triggering a checkable action flips its state, so choosing the tool already in use briefly unchecks it, but nobody sees that because the next opening sets it again. I compare with the shown tool and not the selected row because the module can change while the previous tool stays in view.

Previous Tool and Next Tool reuse `selectPreviousTool` and `selectNextTool`. `handleArrowKey` already pairs them with `announceChange()` when the row really changed, so I move that pair into `stepTool` and call it from both places. With six tools listed and row 0 chosen, Previous Tool is grey because the target row is -1. At row 5, Next Tool is grey because 6 is not below the list's size. In the help module both are grey, since there is no row to step from.

The module entries call `goToModule` with the matching sidebar button as sender, so the button's checked state follows just as it does for a click on that button. They get no shortcut, because none exists today and inventing one could collide with a key the tools use. They can still be reached from the keyboard through the menu mnemonics. The `add` helper takes an empty `QKeySequence` for them, and its comment has to say that this leaves the action without a shortcut.

All four zoom entries now need the same condition, so I turn the four separate calls into a short list and a loop. Names, texts and key lists stay as they are: Zoom In still answers to + and = with and without Ctrl, Zoom Out to - and Ctrl+-, and the other two to Z and Shift+Z. The first key goes to `add`, and `setShortcuts` then sets the whole list, which for a single key comes to the same thing.

Tests should open each menu on the help page and check that the dependent entries are disabled, then close it and check that they are enabled again. With a tool shown, exactly one tool entry should be checked. Triggering each playback entry on a stub tool should deliver the matching key with no modifiers, and its `shortcut()` should be empty so that the filter remains in charge. The first and last rows should pin down the two step entries. The new texts go through the class's translation context, so the translation files will probably need them too.

@@ -5,7 +5,8 @@
  * shelf; refreshTable then highlights the row only while its tool is shown. Files opened from
  * outside are probed on a background thread and handed to a trimmer on the GUI thread. An
  * application-wide event filter sends player and arrow keys to the shown tool or the list and lets
- * Ctrl+Q close the window under a modal dialog.
+ * Ctrl+Q close the window under a modal dialog. The menus name the player and arrow keys too;
+ * entries that depend on the shown tool or module are enabled and checked as their menu opens.
  */
 #include "AppDelegate.h"
 
@@ -83,19 +84,66 @@
     return false;
 }
 
-bool isPlayerKey(int key) {
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_I:
-        case Qt::Key_O:
-            return true;
-        default:
-            return false;
-    }
+// One key of the shown tool's player and the Playback entry that does the same.
+struct PlayerKeyEntry {
+    Qt::Key key;
+    bool arrow;        // a slider or list with the focus keeps this key
+    bool startsGroup;  // a separator goes before the entry
+    const char* actionName;
+    const char* text;
+};
+
+// In the order the Playback menu lists them.
+constexpr PlayerKeyEntry kPlayerKeys[] = {
+    {Qt::Key_Space, false, false, "playPauseAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "&Play or Pause")},
+    {Qt::Key_Left, true, true, "stepBackAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Step &Back")},
+    {Qt::Key_Right, true, false, "stepForwardAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Step &Forward")},
+    {Qt::Key_Home, true, false, "goToStartAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Go to &Start")},
+    {Qt::Key_End, true, false, "goToEndAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Go to &End")},
+    {Qt::Key_I, false, true, "markInAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Mark &In")},
+    {Qt::Key_O, false, false, "markOutAction",
+     QT_TRANSLATE_NOOP("brindle::AppDelegate", "Mark &Out")},
+};
+
+// The player's entry for `key`; null when the player does not use it.
+const PlayerKeyEntry* findPlayerKey(int key) {
+    for (const PlayerKeyEntry& entry : kPlayerKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// A menu text with `key` in the shortcut column. After a tab the key is only shown, not taken as
+// a shortcut: the event filter keeps deciding who gets it.
+QString withKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Greys `action` out in the open `menu` unless `can` holds. A disabled action loses its shortcut
+// too, so it is enabled again when the menu closes; the slots make their own checks.
+void enabledWhile(QMenu* menu, QAction* action, std::function<bool()> can) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, can = std::move(can)] { action->setEnabled(can()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Shows `action` checked in the open `menu` when `is` holds. Triggering flips the mark, so it is
+// set afresh at every opening.
+void checkedWhile(QMenu* menu, QAction* action, std::function<bool()> is) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, is = std::move(is)] { action->setChecked(is()); });
+}
+
+// Steps the tool list by one row and tells the navigation look when the row changed.
+void stepTool(AppDelegate& app, bool forward) {
+    const bool changed = forward ? app.selectNextTool() : app.selectPreviousTool();
+    if (changed) app.newUImodel()->announceChange();
 }
 
 }  // namespace
@@ -203,7 +251,7 @@
     QMenuBar* bar = window_->menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     // Every menu action gets an object name, a shortcut that works while this window is active,
-    // and its slot.
+    // and its slot. An empty key sequence leaves the action without a shortcut.
     const auto add = [this](QMenu* menu, const QString& text, const char* name,
                             const QKeySequence& keys, auto&& slot) {
         QAction* action = menu->addAction(text);
@@ -214,18 +262,32 @@
         return action;
     };
 
+    // What entries need of the shown tool; both are false on the help page.
+    const auto toolIsIdle = [this] {
+        const BLCommonRootViewController* shown = shownController();
+        return shown && !shown->isRunningJob();
+    };
+    const auto hasMedia = [this] {
+        const BLCommonRootViewController* shown = shownController();
+        return shown && shown->isHasContent();
+    };
+
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     // Ctrl+O opens in the tool shown, as its Open… or Import… button does.
-    add(file, tr("&Open…"), "openAction", QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        BLCommonRootViewController* shown = shownController();
-        // Not while the tool writes: as a drop then, the file would not be taken.
-        if (shown && !shown->isRunningJob()) shown->openImportPanel();
-    });
+    QAction* openEntry = add(file, tr("&Open…"), "openAction",
+                             QKeySequence(Qt::CTRL | Qt::Key_O), [this, toolIsIdle] {
+                                 // Not while the tool writes: as a drop then, the file would not
+                                 // be taken.
+                                 if (toolIsIdle()) shownController()->openImportPanel();
+                             });
+    enabledWhile(file, openEntry, toolIsIdle);
     // Ctrl+S saves in the tool shown, as its Save button does.
-    add(file, tr("&Save…"), "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        if (BLCommonRootViewController* shown = shownController()) shown->command_SAVE();
-    });
+    QAction* saveEntry =
+        add(file, tr("&Save…"), "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+            if (BLCommonRootViewController* shown = shownController()) shown->command_SAVE();
+        });
+    enabledWhile(file, saveEntry, [toolIsIdle, hasMedia] { return toolIsIdle() && hasMedia(); });
     file->addSeparator();
     // Quit only closes the window; closeEvent then emits closeRequested, which windowWillClose
     // answers by stopping jobs and quitting.
@@ -235,6 +297,26 @@
 
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
+    // The three modules, each acting as its button in the sidebar does.
+    const struct {
+        BLModule module;
+        QString text;
+        const char* name;
+        QObject* button;
+    } modules[] = {
+        {BLModule::video, tr("&Video Tools"), "videoModuleAction", ui_->videoButton},
+        {BLModule::audio, tr("A&udio Tools"), "audioModuleAction", ui_->audioButton},
+        {BLModule::help, tr("&Help Page"), "helpModuleAction", ui_->helpButton},
+    };
+    for (const auto& entry : modules) {
+        QAction* action = add(view, entry.text, entry.name, QKeySequence(),
+                              [this, module = entry.module, button = entry.button] {
+                                  goToModule(module, button);
+                              });
+        checkedWhile(view, action,
+                     [this, module = entry.module] { return selection_.module() == module; });
+    }
+    view->addSeparator();
     // Movie tools on Ctrl+1..6, sound tools on Ctrl+Alt+1..6, in the lists' order.
     for (const BLModule module : {BLModule::video, BLModule::audio}) {
         // Rows without a tool get no entry; row 0 takes Ctrl+1 (Ctrl+Alt+1 for sound tools), row 1
@@ -252,32 +334,71 @@
             // The name set by add is replaced with one holding the tool's number, so each entry
             // has its own name.
             action->setObjectName(QStringLiteral("toolAction%1").arg(static_cast<int>(*tool)));
+            // The mark follows the tool in view, not the selected row: the module can change while
+            // the tool stays.
+            checkedWhile(view, action, [this, tool = *tool] {
+                const BLCommonRootViewController* shown = shownController();
+                return shown && shown->toolIdentifier() == tool;
+            });
         }
         if (module == BLModule::video) view->addSeparator();
     }
+    view->addSeparator();
+    // Up and Down through the current module's list, as the event filter does for the keys.
+    const auto canStep = [this](int by) {
+        return [this, by] {
+            // The help module has no row to step from.
+            if (selection_.module() == BLModule::help) return false;
+            const int row = selection_.row() + by;
+            return row >= 0 && row < static_cast<int>(tools(selection_.module()).size());
+        };
+    };
+    QAction* previous = add(view, withKey(tr("P&revious Tool"), Qt::Key_Up), "previousToolAction",
+                            QKeySequence(), [this] { stepTool(*this, false); });
+    enabledWhile(view, previous, canStep(-1));
+    QAction* next = add(view, withKey(tr("&Next Tool"), Qt::Key_Down), "nextToolAction",
+                        QKeySequence(), [this] { stepTool(*this, true); });
+    enabledWhile(view, next, canStep(1));
     view->addSeparator();
     // The range slider's zoom (and the waveform's with it), on plain keys as
     // in editors; text fields keep these keys for typing.
     using Zoom = BLCommonRootViewController::ViewZoom;
-    // Each zoom action asks whichever tool is shown when it fires, not the one shown when the menu
-    // was built.
-    const auto zoom = [this](Zoom z) {
-        return [this, z] {
-            if (BLCommonRootViewController* shown = shownController()) shown->zoomView(z);
-        };
+    // Zoom In answers to + and = with and without Ctrl.
+    const struct {
+        Zoom zoom;
+        QString text;
+        const char* name;
+        QList<QKeySequence> keys;
+    } zooms[] = {
+        {Zoom::In,
+         tr("Zoom &In"),
+         "zoomInAction",
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+          QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {Zoom::Out,
+         tr("Zoom &Out"),
+         "zoomOutAction",
+         {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {Zoom::Selection,
+         tr("Zoom to &Selection"),
+         "zoomSelectionAction",
+         {QKeySequence(Qt::Key_Z)}},
+        {Zoom::Whole,
+         tr("Show the &Whole File"),
+         "zoomWholeAction",
+         {QKeySequence(Qt::SHIFT | Qt::Key_Z)}},
     };
-    // setShortcuts replaces the single key given to add; Zoom In answers to + and = with and
-    // without Ctrl.
-    add(view, tr("Zoom &In"), "zoomInAction", QKeySequence(Qt::Key_Plus), zoom(Zoom::In))
-        ->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
-                        QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add(view, tr("Zoom &Out"), "zoomOutAction", QKeySequence(Qt::Key_Minus), zoom(Zoom::Out))
-        ->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    add(view, tr("Zoom to &Selection"), "zoomSelectionAction", QKeySequence(Qt::Key_Z),
-        zoom(Zoom::Selection));
-    add(view, tr("Show the &Whole File"), "zoomWholeAction", QKeySequence(Qt::SHIFT | Qt::Key_Z),
-        zoom(Zoom::Whole));
+    for (const auto& entry : zooms) {
+        // Each zoom action asks whichever tool is shown when it fires, not the one shown when the
+        // menu was built.
+        QAction* action =
+            add(view, entry.text, entry.name, entry.keys.first(), [this, zoom = entry.zoom] {
+                if (BLCommonRootViewController* shown = shownController()) shown->zoomView(zoom);
+            });
+        // Replaces the single key given to add with the whole list.
+        action->setShortcuts(entry.keys);
+        enabledWhile(view, action, hasMedia);
+    }
     view->addSeparator();
     // The classic look is light whatever the system says; only the navigation
     // look switches.
@@ -288,6 +409,20 @@
             if (navigationView_) navigationView_->toggleAppearance();
         })
         ->setEnabled(presentation_ == Presentation::Navigation);
+
+    QMenu* playback = bar->addMenu(tr("&Playback"));
+    playback->setObjectName(QStringLiteral("playbackMenu"));
+    // The player's keys as entries. They get no shortcuts: handlePlayerKey leaves the keys to text
+    // fields and sliders where it must, which a window shortcut would not.
+    for (const PlayerKeyEntry& entry : kPlayerKeys) {
+        if (entry.startsGroup) playback->addSeparator();
+        QAction* action = add(playback, withKey(tr(entry.text), entry.key), entry.actionName,
+                              QKeySequence(), [this, key = entry.key] {
+                                  if (BLCommonRootViewController* shown = shownController())
+                                      shown->playerKey(key, Qt::NoModifier);
+                              });
+        enabledWhile(playback, action, hasMedia);
+    }
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -864,15 +999,15 @@
         return false;
     }
     // Up steps back, Down forward; the key is consumed even when the list is already at its end.
-    const bool changed = key == Qt::Key_Up ? selectPreviousTool() : selectNextTool();
-    if (changed) newUImodel_->announceChange();
+    stepTool(*this, key != Qt::Key_Up);
     return true;
 }
 
 bool AppDelegate::handlePlayerKey(QObject* watched, const QKeyEvent* key) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_ || QApplication::activeModalWidget()) return false;
-    if (!isPlayerKey(key->key())) return false;
+    const PlayerKeyEntry* entry = findPlayerKey(key->key());
+    if (!entry) return false;
     // An application filter sees a key again at each parent it propagates to; without the test
     // below one press would act several times.
     QWidget* focus = QApplication::focusWidget();
@@ -881,11 +1016,9 @@
     if (takesText(focus)) return false;
     // Held down, Space would toggle on every repeat.
     if (key->isAutoRepeat() && key->key() == Qt::Key_Space) return true;
-    // Left, Right, Home and End count as arrows here.
-    const bool arrow =
-        key->key() != Qt::Key_Space && key->key() != Qt::Key_I && key->key() != Qt::Key_O;
-    // A slider or list the user is working keeps its own arrows.
-    if (arrow && focus && usesArrowKeys(focus)) return false;
+    // A slider or list the user is working keeps its own arrows; Left, Right, Home and End count
+    // as arrows here.
+    if (entry->arrow && focus && usesArrowKeys(focus)) return false;
     BLCommonRootViewController* shown = shownController();
     // The key is consumed only when the shown tool's playerKey takes it.
     return shown && shown->playerKey(key->key(), key->modifiers());
